The preview window opens with the focus on the page, but the reading keys turn pages only when the focus is in the page number field. On the page itself, Page Down stops at the bottom of the sheet, Page Up stops at its top, and Home and End do nothing, with or without Ctrl. Make Home, End, Page Up and Page Down act on the page exactly as they do in the page field, so that a report can be read from the keyboard as soon as it opens. The keys in the page field must keep working as they do now, and opening the window must still not produce the whole report.

FormShow() ends by giving the focus to ppViewer1, and its comment says why: focusing the page field would produce the whole report at opening. That choice is sound, but it has a side effect. The window's key handling lives in NumEdit1KeyDown(), which only runs for key presses that arrive at NumEdit1, so the keys that turn pages are out of reach in the state the window opens in.

The cause is in two places. The constructor installs the event filter on NumEdit1 and does nothing similar for ppViewer1 there, and the key branch that eventFilter() has calls NumEdit1KeyDown() for the field. A key pressed while the viewer has the focus therefore goes straight to the viewer. report::Viewer is a QAbstractScrollArea whose own event overrides are paintEvent() and resizeEvent(), so the base class decides what the key does.

QAbstractScrollArea knows nothing about pages of a report. It moves its scroll bars for Page Up, Page Down and the arrows, and it ignores Home and End. Someone who reads down to the foot of a sheet and presses Page Down again gets no reaction, although the same key in the page field goes on to the next page.

The whole-page zoom shows this most clearly. Take a report of five pages opened at that zoom, with currentPage() at 0 and the whole sheet fitting in the window. Under the present lines Page Down reaches the scroll area, the vertical scroll bar has no range to move in, and currentPage() stays 0 however often the key is pressed. With the new lines atBottom() should be true for such a sheet, so the handler remembers 0, calls nextPage(), sees currentPage() at 1 and calls toTop(). The second page is on view after one key press.

Ctrl+End is the other useful example. With the focus on the viewer the scroll area ignores it today, so the view stays on the first page. Afterwards the modifiers masked with Ctrl, Shift and Alt equal ControlModifier alone, and the viewer gets lastPage(). That function produces the rest of the report in the background before it shows the last page, which is the right cost at the right moment, since the user has just asked for the end. Plain End has no Ctrl, so it gives toBottom() and stays on the current sheet.

The smallest remedy would be to call NumEdit1KeyDown() for the viewer's keys as well. I don't want that, because the function also handles Return and Enter by calling gotoTypedPage(), which reads the number in the field. With the focus on the page nobody has typed a number, so Enter should not be taken there. An exception for two keys in eventFilter() would work, but it would leave a handler named after the field serving a second widget with a hidden condition.

Giving the focus to the page field in FormShow() would also bring the keys to life, but it would start the production that the comment there is written to avoid. Overriding keyPressEvent() in the viewer is a reasonable design in itself, but it belongs to another class and would change every other place that uses the viewer. The window already decides what the keys mean, so I keep the decision here.

So I separate the keys by what they depend on. Home, End, Page Up and Page Down need only the viewer and the key event, and they go into a function in the unnamed namespace, navigateByKey(), which takes exactly those two. Everything it calls on the viewer is public, so it needs no member declaration and the header stays as it is. Return and Enter depend on the field's number and stay in NumEdit1KeyDown(), whose default case now hands all remaining keys to the shared function and returns its answer.

The arrows stay with the field as well. There they need a handler because a line edit would use Left and Right to move the caret. On the viewer the scroll area already scrolls with them, so taking them over would add nothing. This keeps the shared function limited to the keys whose meaning really differs between the two widgets.

For the field the outcome must be identical, and I can check that by comparing the conditions. The modifier mask is the same expression, so Ctrl with Home on the keypad still counts as Ctrl alone, and Ctrl+Shift+End still goes to the bottom of the current sheet. The table of member pointers for Home and End becomes two plain cases with the same four targets, because a switch that already holds the page keys reads more easily than a loop over two rows. The Page Up and Page Down branches keep their conditions and their steps of 10. Digits still fall through to false and reach the field for editing.

The edges of the report also carry over. On the first sheet at its top, Page Up moves nothing but is still consumed. On the last sheet at its bottom, nextPage() leaves currentPage() unchanged, so the comparison prevents a jump back to the top. Both matter more now, since a key held down on the page will repeat until it meets one of these ends.

One difference on the page deserves mention. In the middle of a tall sheet, Page Down now calls scrollVertically(10) instead of moving the scroll bar by its page step, so the distance may differ a little from today. I accept that, because the aim is one behaviour for both focus positions, and a key that moved by different amounts depending on the focus would be a smaller version of the same fault.

In eventFilter() the viewer gets its own branch for KeyPress, and the call goes through ui::runHandler() as the field's does. Turning a page can produce pages, and producing can throw, so an exception must not escape into Qt. The flag starts as false, so if the handler fails the key goes on to the scroll area, just as an unfinished key goes on to the field today. There is no branch for FocusIn on the viewer, so focusing it still asks for no production, and Executed stays false after opening. Keys that are not taken continue to ui::Form::eventFilter() as before.

A test should show the window with a report of several pages at the whole-page zoom, send Page Down to ppViewer1 and expect currentPage() to be 1, then send Page Up and expect 0. It should also check that End alone keeps the page, that Ctrl+Home returns to page 0 from a later one, and that Executed is still false after these keys. Sending the same keys to NumEdit1 with the same expectations would pin down that both places agree. Return sent to the viewer should leave the current page alone, because that is one of the keys of the field that are deliberately not shared.

@@ -34,6 +34,57 @@
 
 // The zoom list, in its order.
 enum ZoomChoice { LarguraPagina, PaginaInteira, TamanhoNormal, Z10, Z25, Z50, Z75, Z100, Z150 };
+
+// The keys that read through the report, Home, End, Page Up and Page Down, which mean the same in
+// the page field and on the page itself. Returns true when the key has been used.
+bool navigateByKey(report::Viewer *viewer, const QKeyEvent *event)
+{
+    // Other modifiers, such as the one Qt sets for keypad keys, are masked out, so Ctrl with Home
+    // on the keypad still counts as Ctrl alone.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool ctrlAlone = mods == Qt::ControlModifier;
+    switch (event->key()) {
+    // Home and End go to the first or last page with Ctrl alone, otherwise to the page's top or
+    // bottom: End or Ctrl+Shift+End goes to the bottom of the current page.
+    case Qt::Key_Home:
+        if (ctrlAlone)
+            viewer->firstPage();
+        else
+            viewer->toTop();
+        return true;
+    case Qt::Key_End:
+        if (ctrlAlone)
+            viewer->lastPage();
+        else
+            viewer->toBottom();
+        return true;
+    case Qt::Key_PageUp:
+        // Scrolls within the page first. From its top it moves to the bottom of the page before,
+        // so reading backwards goes on without a gap; at the top of the first page nothing moves,
+        // but the key is still used up.
+        if (!viewer->atTop()) {
+            viewer->scrollVertically(-10);
+        } else if (viewer->currentPage() > 0) {
+            viewer->priorPage();
+            viewer->toBottom();
+        }
+        return true;
+    case Qt::Key_PageDown:
+        if (!viewer->atBottom()) {
+            viewer->scrollVertically(10);
+        } else {
+            // On the last page nextPage() may change nothing. Without this comparison, Page Down
+            // at its bottom would throw the view back to the top of the same page.
+            const int before = viewer->currentPage();
+            viewer->nextPage();
+            if (viewer->currentPage() != before) viewer->toTop();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
     NumEdit1->setValue(1);
     // Lets eventFilter() see the field's focus and key events before the field does.
     NumEdit1->installEventFilter(this);
+    // The viewer's keys too: by itself a scroll area only scrolls within the page on view.
+    ppViewer1->installEventFilter(this);
     B_Cancelar->hide();
 
     PopupMenu1 = new QMenu(this);
@@ -179,7 +232,7 @@
     AdrockComboBox1->setCurrentIndex(m_initialZoom);
     applyZoom(m_initialZoom);
     // The focus starts on the viewer because focusing the page field would produce the whole
-    // report at opening.
+    // report at opening. The reading keys work there as well, through eventFilter().
     ppViewer1->setFocus();
 }
 
@@ -249,11 +302,6 @@
 // and other keys return false and are edited as usual.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *event)
 {
-    // Other modifiers, such as the one Qt sets for keypad keys, are masked out, so Ctrl with Home
-    // on the keypad still counts as Ctrl alone.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool ctrlAlone = mods == Qt::ControlModifier;
     // The arrows scroll the page one step.
     static const struct
     {
@@ -270,51 +318,13 @@
             ppViewer1->scrollHorizontally(arrow.across);
         return true;
     }
-    // Home and End go to the first or last page with Ctrl alone, otherwise to the page's top or bottom.
-    using Move = void (report::Viewer::*)();
-    static const struct
-    {
-        int key;
-        Move withCtrl;
-        Move alone;
-    } ends[] = {{Qt::Key_Home, &report::Viewer::firstPage, &report::Viewer::toTop},
-                {Qt::Key_End, &report::Viewer::lastPage, &report::Viewer::toBottom}};
-    // Picks the viewer method by the modifiers: Ctrl+End goes to the last page, while End or
-    // Ctrl+Shift+End goes to the bottom of the current one.
-    for (const auto &end : ends) {
-        if (event->key() != end.key) continue;
-        (ppViewer1->*(ctrlAlone ? end.withCtrl : end.alone))();
-        return true;
-    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         gotoTypedPage();
         return true;
-    case Qt::Key_PageUp:
-        // Scrolls within the page first. From its top it moves to the bottom of the page before,
-        // so reading backwards goes on without a gap; at the top of the first page nothing moves,
-        // but the key is still used up.
-        if (!ppViewer1->atTop()) {
-            ppViewer1->scrollVertically(-10);
-        } else if (ppViewer1->currentPage() > 0) {
-            ppViewer1->priorPage();
-            ppViewer1->toBottom();
-        }
-        return true;
-    case Qt::Key_PageDown:
-        if (!ppViewer1->atBottom()) {
-            ppViewer1->scrollVertically(10);
-        } else {
-            // On the last page nextPage() may change nothing. Without this comparison, Page Down
-            // at its bottom would throw the view back to the top of the same page.
-            const int before = ppViewer1->currentPage();
-            ppViewer1->nextPage();
-            if (ppViewer1->currentPage() != before) ppViewer1->toTop();
-        }
-        return true;
     default:
-        return false;
+        return navigateByKey(ppViewer1, event);
     }
 }
 
@@ -344,6 +354,13 @@
             ui::runHandler(this, [&] { handled = NumEdit1KeyDown(static_cast<QKeyEvent *>(event)); });
             if (handled) return true;
         }
+    } else if (watched == ppViewer1 && event->type() == QEvent::KeyPress) {
+        // Only the reading keys are taken: Enter belongs to the number typed in the field, and the
+        // scroll area handles the arrows itself.
+        bool handled = false;
+        ui::runHandler(this,
+                       [&] { handled = navigateByKey(ppViewer1, static_cast<QKeyEvent *>(event)); });
+        if (handled) return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
